The panel window test serves a world with a single module, so it cannot tell whether the window shows and controls the right one. A window that showed the last module, or sent a control to the whole world, would still pass. Let the test serve a world of two modules. It should show that the window reports the first module, that a change to the second stays out of those labels, and that raising err24 and shorting ain0 reach the first module and leave the second as it was. It should also establish that neither condition was present before the controls were used.

The test builds one `rq36sim::Module` called `main`, and the server's handler passes `{&module}` to `rq36sim::PanelReply`. Every later check therefore runs in a world where only one module can answer. The protocol is wider than that: a `get` reports every module of the world, and a `set` may name the module it is meant for, with the first module taken when none is named. The window also keeps a choice of module, so picking the right one is part of its work, and the present checks cannot see it.

Two mistakes would go unnoticed today. If the window showed the last module of a report instead of the first, `report("address")` would still give `1`, because the first and the last module are the same object. If a click raised the bit in every module of the world, `module.State().status[0] & 0x40` would still be `0x40`, and nothing else would be there to contradict it.

I want a second module in the same world rather than a second server. Two servers would test how the window chooses between worlds, which is a different question, and the order in which the worlds are found would then matter. Inside one world the order is the order of the vector given to `PanelReply`, so `{&module, &spare}` fixes which module is first. I call the second one `spare` and give it address 2. `CommSettings` defaults to address 1, so the existing check for `1` in the address label now distinguishes the two modules: a window that showed `spare` would give `2` there.

An address alone only proves the choice at the first report. I also want to see that a later change to `spare` does not leak into the labels. So before the existing write to `main`, the test switches DOUT1 on in `spare` with the same kind of message, addressed to 2, and refreshes. The `dout1` label must still read `0`. When the existing step then writes to `main` and refreshes, the label must read `1`. If the labels followed `spare`, the first of these checks would already read `1` and fail.

That check is only worth something if the write to `spare` really took effect. A refused write would also leave the label at `0`. I therefore keep the reply of `Execute` and require its `replyByte` to be `kReplyOk`. That is closer to the point than looking at the window again, because it concerns the module and not the panel.

The controls have a similar weakness in time. The present code looks at bit `0x40` and at `panel.ain0=short` only after the click and the choice in the combo box. If the bit were already set in a factory-fresh module, the check would pass even with a dead button. Checking both modules just before the click closes this. `ModuleState::Factory` describes a module just powered up, and the named power-up bits are `0x10` and `0x20`, so I expect `0x40` to be clear there.

The same two questions are asked of two modules at two moments, so I put them into two small lambdas, `err24Raised` and `ain0Shorted`. I keep the existing checks on `main` in their present form, since `QCOMPARE` prints the actual value on failure. For `spare` the lambdas are enough. `ain0Shorted` searches for the exact line `panel.ain0=short\n`, the same text the present check uses, so it assumes nothing about how an unchanged input is reported.

Locking needs some care. The handler takes `lock` itself, so the test must not hold it while it clicks or refreshes, or the request would wait for a mutex that the waiting thread owns. The write to `spare` and the checks before the click therefore each sit in a block of their own, and the guard is gone before the window is used. The final checks on `spare` fit under the guard that is already held to the end of the test. `spare` is also declared before the server, so it outlives the handler that refers to it.

For a concrete case, take a window that sends `raise` to both modules. Under the present lines `main` has `0x40` set and the test passes. With `spare` served as well, `err24Raised(spare)` is true at the end and the test fails, as it should. With correct behaviour the message label still reads `main/ain0 = short`, which names the first module. I leave the module selector itself alone, because its object name still has to be checked and the cases here do not need it.

@@ -1,5 +1,6 @@
-// The front panel's window against a module served in this process: it
-// finds the world, shows what the module holds and sends its controls.
+// The front panel's window against two modules served in this process: it
+// finds the world, shows what the first module holds and sends its controls
+// to that module alone.
 #include <mutex>
 
 #include <QComboBox>
@@ -26,12 +27,17 @@
         qputenv("RQ36_SIM_PANEL_DIR", dir_.path().toLocal8Bit());
         rq36sim::Faults faults;
         rq36sim::Module module("main", rq36sim::ModuleState::Factory(rq36sim::CommSettings{}), &faults);
-        // The server's handler and the test both use the module, and this mutex keeps their
+        // A second module of the same world, served after the first. The window shows the first
+        // one, so nothing done there may reach this one.
+        rq36sim::CommSettings spareComm;
+        spareComm.address = 2;
+        rq36sim::Module spare("spare", rq36sim::ModuleState::Factory(spareComm), &faults);
+        // The server's handler and the test both use the modules, and this mutex keeps their
         // accesses apart.
         std::mutex lock;
         const rq36sim::PanelServer server("ORSA", [&](const std::string& request) {
             const std::lock_guard<std::mutex> guard(lock);
-            return rq36sim::PanelReply({&module}, request, rq36sim::Clock::now());
+            return rq36sim::PanelReply({&module, &spare}, request, rq36sim::Clock::now());
         });
         PanelWindow window;
         window.show();
@@ -45,23 +51,48 @@
         QCOMPARE(report("dout1"), QStringLiteral("0"));
         {
             const std::lock_guard<std::mutex> guard(lock);
+            rq36sim::Message write{2, 0x01, 0x40, 0, 0x02};  // DOUT1 on, in the second module
+            const rq36sim::ModuleReply reply = spare.Execute(write, rq36sim::Clock::now());
+            QVERIFY(reply.replyByte == rq36sim::kReplyOk);
+        }
+        // The labels keep showing the first module, whose output is still off.
+        window.Refresh();
+        QCOMPARE(report("address"), QStringLiteral("1"));
+        QCOMPARE(report("dout1"), QStringLiteral("0"));
+        {
+            const std::lock_guard<std::mutex> guard(lock);
             rq36sim::Message write{1, 0x01, 0x40, 0, 0x02};  // DOUT1 on
             module.Execute(write, rq36sim::Clock::now());
         }
         window.Refresh();
         QCOMPARE(report("dout1"), QStringLiteral("1"));
 
+        const auto err24Raised = [](const rq36sim::Module& m) { return (m.State().status[0] & 0x40) != 0; };
+        const auto ain0Shorted = [](const rq36sim::Module& m) {
+            return m.PanelReport(rq36sim::Clock::now()).find("panel.ain0=short\n") != std::string::npos;
+        };
+        {
+            // Neither condition is there yet, so what is found below comes from the controls.
+            const std::lock_guard<std::mutex> guard(lock);
+            QVERIFY(!err24Raised(module));
+            QVERIFY(!ain0Shorted(module));
+            QVERIFY(!err24Raised(spare));
+            QVERIFY(!ain0Shorted(spare));
+        }
         window.findChild<QPushButton*>(QStringLiteral("raise_err24"))->click();
         auto* ain0 = window.findChild<QComboBox*>(QStringLiteral("ain0"));
         ain0->setCurrentText(QStringLiteral("short"));
         // setCurrentText does not emit textActivated, so the signal is emitted by hand as a user's
         // choice would emit it.
         emit ain0->textActivated(ain0->currentText());
-        // The lock is held to the end of the test, so the module is read while the handler cannot
-        // change it.
+        // The lock is held to the end of the test, so the modules are read while the handler cannot
+        // change them.
         const std::lock_guard<std::mutex> guard(lock);
         QCOMPARE(module.State().status[0] & 0x40, 0x40);
         QVERIFY(module.PanelReport(rq36sim::Clock::now()).find("panel.ain0=short\n") != std::string::npos);
+        // The second module got neither of the two changes.
+        QVERIFY(!err24Raised(spare));
+        QVERIFY(!ain0Shorted(spare));
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("message"))->text(), QStringLiteral("main/ain0 = short"));
         // Saves a screenshot into the build's shots folder; the test fails if the file cannot be
         // written.
